The tests of the encoded in-memory input source check the bytes it writes, but not the rest of how it behaves as a source. Please also pin down that it hands out its stream once, that a fresh stream is at position 0 with no content type, that an empty read consumes nothing, and that its setters change neither its answers nor its bytes. A regression there would otherwise go unnoticed.

For each case, the table loop builds an `LStringInputSource_Encoded`, takes its stream and goes on to work out the expected bytes. It never calls `makeStream` a second time and does not look at the stream before the first real read. The header makes promises about both: the parser takes the stream over and deletes it, a second call gives null, and the position starts at 0. The header also gives the source setters with empty bodies, and the tests leave those alone too. A version that returned the same pointer twice would lead to a double delete in a caller, yet the byte comparisons would still pass.

The stream checks belong in the existing loop, right after the stream is created. That way they run for every encoding and line-break mode in the table, including the declaration whose encoding the source cannot write. A separate test with one text would be shorter, but it would miss the empty-stream case, where a null stream and an empty stream are easiest to confuse. The first `makeStream` must return an object even there, and I assert that before anything dereferences it.

The read of length 0 matters because the class encodes the whole text at its first read. An empty read is therefore allowed to trigger the encoding, but it must return 0 and leave `curPos` at 0. For the text `<?xml encoding="UTF-16"?>` followed by `é` and a line break, the present lines go straight from creating the stream to computing the expected bytes. With the new checks, the second `makeStream` gives null, the empty read gives 0, and the position is still 0 when the real reading begins. Any byte lost to the empty read would also show up in the comparison that follows.

The setters get a test of their own, because their effect has nothing to do with the table. I call all four before taking the stream, since that is the moment when a setter that took effect could still influence the output. The text is the bare UTF-16 declaration, which is 25 units and so 50 bytes, beginning with 3C 00. If `setEncoding(u"utf-7")` were honoured, the output would begin with `+ADw-` instead, so the byte comparison tells the two apart clearly. Building the expected bytes from the `char16_t` data assumes a little-endian host, which suits the UTF-16 output of this source.

After reading, I destroy the stream and only then query the source. The encoding is stored in the source itself so that it can answer once its stream is gone, and this order pins that down. I compare the encoding name with `EqualsNoCase`, because the spelling of the name is not what this test is about. The public and system identifiers must stay empty and `getIssueFatalErrorIfNotFound` must stay false, as the header's getters return fixed values. The source's own code needs no change for any of this.

@@ -156,6 +156,14 @@
     const std::u16string text = c.declaration + c.text;
     LStringInputSource_Encoded source(text, c.mode);
     std::unique_ptr<BinInputStream> stream(source.makeStream());
+    // The stream is there even when it will be empty, and it is handed out once.
+    ASSERT_NE(stream.get(), nullptr) << ToUtf8(text);
+    EXPECT_EQ(source.makeStream(), nullptr) << ToUtf8(text);
+    EXPECT_EQ(stream->getContentType(), nullptr);
+    // An empty read may encode the text but consumes nothing of it.
+    XMLByte untouched = 0;
+    EXPECT_EQ(stream->readBytes(&untouched, 0), 0u);
+    EXPECT_EQ(stream->curPos(), 0u);
     std::string expected = c.expected;
     // The declaration is written in the same encoding as the text after it, so the expected bytes
     // start with it encoded the same way; an encoding the source cannot write yields no bytes at
@@ -175,6 +183,29 @@
   }
 }
 
+// The text's own declaration decides the encoding, and the source has no identifiers: what the
+// setters are given changes neither the bytes nor the answers.
+TEST_F(XMLInputOutputTest, EncodedSourceIgnoresItsSetters) {
+  const std::u16string text = u"<?xml encoding=\"UTF-16\"?>";
+  LStringInputSource_Encoded source(text, kLineBreakLF);
+  source.setEncoding(u"utf-7");
+  source.setPublicId(u"public");
+  source.setSystemId(u"mem.xml");
+  source.setIssueFatalErrorIfNotFound(true);
+
+  std::unique_ptr<BinInputStream> stream(source.makeStream());
+  ASSERT_NE(stream.get(), nullptr);
+  EXPECT_EQ(Bytes(*stream, 64),
+            std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+
+  // The source still answers after its stream is gone.
+  stream.reset();
+  EXPECT_TRUE(EqualsNoCase(source.getEncoding(), u"utf-16"));
+  EXPECT_EQ(std::u16string(source.getPublicId()), u"");
+  EXPECT_EQ(std::u16string(source.getSystemId()), u"");
+  EXPECT_FALSE(source.getIssueFatalErrorIfNotFound());
+}
+
 TEST(Utf7, Rfc2152Examples) {
   // A run of characters outside the direct set becomes base64 between + and -, and a lone +
   // becomes +-.
